The move generators promise to leave out three kinds of square: squares outside the search window, squares the list already holds, and squares that are taken. The table of hidden-line cases always starts from an empty list and never tries a window on a hidden four, so a generator that repeated a square could pass. Please extend the tests to pin these limits for the generators around Black's forbidden points, including the variants that walk a threat list, for the hidden-line generators, and for taken squares among the good moves. Existing cases should keep their expectations.

The generators in this test share a contract that matters to the search: they append to a list the caller already holds, and they decide what to leave out. For the squares around Black's forbidden points, the header says squares are added when absent and inside `within(square, centre, radius)`, where a centre of 0 takes them all. For threat items it says that a square which is no longer empty is skipped. A mistake in any of these would rarely crash. It would make a search node try a move twice, or try one it had excluded.

The hidden-line table cannot express the first of these conditions. Its loop declares `MOVESET out;` for every row, so each generator begins with an empty list. A version of `hidden_three_moves` that pushed a square without looking for it first could still give the expected contents, as long as it found each square once. `LineCase` needs a way to say what the list holds before the call.

I give `LineCase` a last member, `already`, with an empty string as its default. Because it comes after `expected` and has a default, the present rows keep their text and their meaning: `list_of("")` yields an empty list, which is what `MOVESET out;` gives them now. Putting the member next to `radius` would read a little more naturally, but every row would then have to carry another empty string.

The row for a repeated square uses the three point e12 with stones c12, d12, e10 and e9, closed by White's e8. From an empty list the present body expects e11, e12, e13 in that order. With e12 listed beforehand the new body expects e12, e11, e13: the listed square keeps its place, and the two missing ones follow. Comparing the ordered contents catches both a duplicate and a reordering, which a series of `contains` checks would not.

Hidden fours need a window case too, since the row in the window table uses the three point. For the four point i8, without a window, the column gives i7, i9 and i11. With i8 as centre and radius 2, i7 and i9 are one row away and i11 is three, so the expected list is i7 and i9. The comparison in `within` is strict, so radius 2 accepts a difference of 1 and rejects a difference of 2.

The third condition needs a taken square that would otherwise count as a threat. A stone does not enter its own line codes, so an i8 that is already Black still looks like a four point in the row f8 g8 h8. I use that position for the hidden fours and expect nothing. A stone whose own line is weak would prove little, because its class alone would exclude it.

The same idea serves `good_moves`. With f8, g8, h8, c12 and d12 against e8, the test expects i8, j8, e12. Once i8 is also Black, the same threat list should give only e12: i8 is taken, and j8 now completes a five, so its best line is no longer exactly a four. The row of e12 is untouched by i8. The two share a diagonal four cells apart, but that single distant stone cannot outrank the three in the row.

For the squares around a forbidden point there are two pairs of functions with matching signatures: `collect_unforbid_moves` with `unforbid_moves`, and `collect_forbidden_attacks` with `forbidden_attack_moves`. Each pair takes a centre, a radius and an output list, and differs only in whether it gets one square or a threat list. I therefore run each case through both members of a pair with one helper, `expect_collected`. Separate tests would repeat the same expectations twice, and the two members could drift apart unnoticed. The list passed to the second member holds a1, which is not forbidden, g8, which is taken in both positions, and h8 in two directions. Its result should equal that of the direct call on h8.

The double four gives a clear window example. Its cells are j8 and h6, both two away from h8, so radius 3 around h8 takes both. Around i8 with radius 2, j8 is one column away and is taken, while h6 is two rows away and is not; around h7 the result is h6 alone. I choose centres that keep h8 itself inside the window, so that these cases concern the collected cells and not where the forbidden point lies. If h6 is listed beforehand the order becomes h6, j8, and an a1 listed beforehand survives a window that lets nothing in, because the window governs what is added and not what is there.

White's attacks through h8 have four cells: f6, e5, i9 and j10. Radius 3 around h8 drops only e5, which is three away, and radius 2 leaves i9 alone. Around i9 with radius 2, i9 and j10 remain. Starting from i9 and f6, the expected result is i9, f6, e5, j10, so the new cells keep the order in which they are found on the line.

These functions take the board mutably, because they test squares for Black's forbidden moves, and the header promises that they leave it as they found it. The helper compares the board with a copy after each case, using `same_board`, so both the direct call and the list variant are covered. The helper takes its own copy of the position, which lets a test pass a `diagram` result directly.

The translation of an empty centre name into `kNoSquare` is now needed by the new helper as well as the hidden-line loop, so I move it into the small function `centre_of`. Nothing outside the tests has to change. The expectations follow from the documented contract and the positions themselves, so if one fails, I would check the generator against that contract before touching the expected list.

@@ -25,6 +25,9 @@
     if (a.cell(i) != b.cell(i)) return false;
   return true;
 }
+
+// The window centre of a case: a square name, or "" for no window.
+Square centre_of(const char* name) { return *name ? sq(name) : kNoSquare; }
 
 // h8 makes Black's fours e8-h8 (five point i8) and h8-h11 (five point h7):
 // a double four whose outer cells are j8 and h6 (d8 and h12 are White).
@@ -78,6 +81,55 @@
   EXPECT_TRUE(out.empty()) << "h8 is not forbidden";
 }
 
+struct CollectorCase {
+  const char* name;
+  const char* centre;
+  int radius;
+  const char* expected;
+  const char* already = "";  // what the list holds before the call
+};
+
+// Runs each case through a collector on h8 and through its list variant,
+// whose threat list also holds a1, not forbidden, and g8, a taken square.
+template <typename Collect, typename CollectOverList>
+void expect_collected(Board board, Collect collect, CollectOverList over_list,
+                      const std::vector<CollectorCase>& cases) {
+  const Board before = board;
+  const MOVESET threats = list_of("a1/0 g8/0 h8/3 h8/1");
+  for (const auto& c : cases) {
+    const Square centre = centre_of(c.centre);
+    MOVESET direct = list_of(c.already);
+    collect(board, sq("h8"), centre, c.radius, direct);
+    EXPECT_EQ(contents(direct), items(c.expected)) << c.name;
+    MOVESET listed = list_of(c.already);
+    over_list(board, threats, centre, c.radius, listed);
+    EXPECT_EQ(contents(listed), items(c.expected)) << c.name << ", list variant";
+    EXPECT_TRUE(same_board(board, before)) << c.name;
+  }
+}
+
+TEST(ForbiddenCollectors, UnforbidMovesAddOnlyNewCellsInsideTheWindow) {
+  expect_collected(diagram("e8 f8 g8 h9 h10 h11", "d8 h12"), collect_unforbid_moves, unforbid_moves,
+                   {
+                       {"no window", "", 0, "j8 h6"},
+                       {"radius 3 takes cells two away", "h8", 3, "j8 h6"},
+                       {"only j8 is near i8", "i8", 2, "j8"},
+                       {"only h6 is near h7", "h7", 2, "h6"},
+                       {"h6 listed before", "", 0, "h6 j8", "h6"},
+                       {"a listed square outside the window stays", "h8", 2, "a1", "a1"},
+                   });
+}
+
+TEST(ForbiddenCollectors, ForbiddenAttacksAddOnlyNewCellsInsideTheWindow) {
+  expect_collected(diagram("f8 g8 h9 h10", "g7"), collect_forbidden_attacks, forbidden_attack_moves,
+                   {
+                       {"e5 is three away", "h8", 3, "f6 i9 j10"},
+                       {"only i9 is one away", "h8", 2, "i9"},
+                       {"one side of the line", "i9", 2, "i9 j10"},
+                       {"two cells listed before", "", 0, "i9 f6 e5 j10", "i9 f6"},
+                   });
+}
+
 // Black's open three f8 g8 h8 closed by White e8 gives four points i8, j8
 // and d8 nothing; c12 d12 give the three point e12.
 TEST(FourAndThreeLists, GoodMovesAreFoursThenThrees) {
@@ -85,6 +137,12 @@
   MOVESET out;
   good_moves<Black>(board, list_of("e12/0 h9/2 j8/0 i8/0 d8/0"), out);
   EXPECT_EQ(contents(out), items("i8 j8 e12"));
+
+  // With i8 played, i8 is taken and j8 completes a five, no longer a four.
+  const Board played = diagram("f8 g8 h8 i8 c12 d12", "e8");
+  out.clear();
+  good_moves<Black>(played, list_of("e12/0 h9/2 j8/0 i8/0 d8/0"), out);
+  EXPECT_EQ(contents(out), items("e12"));
 }
 
 struct LineCase {
@@ -96,6 +154,7 @@
   const char* centre;
   int radius;
   const char* expected;
+  const char* already = "";  // what the list holds before the call
 };
 
 TEST(FourAndThreeLists, HiddenLinesBuildASecondThreatThroughAPoint) {
@@ -109,11 +168,16 @@
       {"second line through a three", "c12 d12 e10 e9", "e8", "e12/0", false, "", 0, "e11 e12 e13"},
       {"inside the window only", "c12 d12 e10 e9", "e8", "e12/0", false, "e9", 3, "e11"},
       {"a three point gives no hidden four", "c12 d12 e10 e9", "e8", "e12/0", true, "", 0, ""},
+      // i11 is three away from i8.
+      {"a four's second line inside the window", "f8 g8 h8 i10", "e8", "i8/0", true, "i8", 2, "i7 i9"},
+      // A stone does not enter its own codes: i8 still reads as a four.
+      {"a taken four point builds nothing", "f8 g8 h8 i8 i10", "e8", "i8/0", true, "", 0, ""},
+      {"a listed square is not added again", "c12 d12 e10 e9", "e8", "e12/0", false, "", 0, "e12 e11 e13", "e12"},
   };
   for (const auto& c : cases) {
     const Board board = diagram(c.black, c.white);
-    const Square centre = *c.centre ? sq(c.centre) : kNoSquare;
-    MOVESET out;
+    const Square centre = centre_of(c.centre);
+    MOVESET out = list_of(c.already);
     if (c.fours) hidden_four_moves<Black>(board, list_of(c.threats), centre, c.radius, out);
     else hidden_three_moves<Black>(board, list_of(c.threats), centre, c.radius, out);
     EXPECT_EQ(contents(out), items(c.expected)) << c.name;
